The candidates screen tests say too little about the day's list. The click test stores a single list and a single operation, so it would still pass if the screen mixed days. The shared drawing routine can pass neither a failed build nor the next build date, so the notice shown when there is no list goes unchecked for that date. The weekdays by which the levels lag also deserve cases across weekends, months and years. Please cover these, and have the screen tests find the drawn tables by one consistent rule. Keep all current checks.

The Candidatos tab always says something about the day's list: a list with its table, a reason why the build failed, or a notice of when the next one comes. The `TelaCandidatos` tests cover only part of that. I want each of these situations pinned down, in the text functions where the expected value can be worked out by hand, and on the screen where the risk is that the right text or operation never arrives.

The clearest gap is in the click test. It stores one list dated `kDia` and one operation of the same date, then clicks the first row and expects `ABCDF320 ABCDR300`. With only one operation in the wallet, any choice of operations gives that answer. A screen that took the first stored operation, or the operations of the last stored list, would pass just as well. The test proves that a click copies symbols, but not that they belong to the day on show.

The setup can be made to discriminate without touching the click. I store the list of 10 May first and the list of 9 May second, and I store the operations the other way round, with the one of 9 May first. `lista_mostrada` is declared to return the greatest date, so the day's table must hold only the operation of 10 May. The expected clipboard text stays `ABCDF320 ABCDR300`. A screen that followed storage order, for lists or for operations, would copy `ABCDE310 ABCDQ290` instead.

The second gap is in `desenho`. It calls `tela_candidatos` with the wallet, the busy flag and the date, and leaves the last two parameters at their defaults. The failure test therefore has to write its own lambda to pass a reason. The next build date is a declared parameter too, and the shared routine gives a test no way to set it. I give the fixture two optional members, `falha` and `proxima`, and pass both. When they are empty the call receives the same values as the defaults, so the tests that use `desenho` without setting them draw what they draw today.

The third problem is how the tests find tables. The empty-wallet test, the failure test and the click test each walk ImGui's table pool by themselves, and they do not agree on the rule. The first two require `LastFrameActive == g.FrameCount`, because the pool keeps tables from earlier frames. The click test leaves that condition out and takes the highest table with 11 columns, whether or not it was drawn in the current frame. That is harmless while every frame of the test draws the same tables, but it is the wrong rule to copy into further tests.

A single fixture method, `tabelas`, settles this. It takes a column count, keeps only the tables active in the current frame, and returns them ordered by their top edge. Presence becomes a check that the result is not empty, absence a check that it is empty, and the day's table is the first of the operation tables. I considered returning a boolean for presence and leaving the click test with its own loop, but that would keep the weaker rule alive in the one place where position matters.

The column counts 6 and 11 become named constants next to that method. They are the only thing that tells the scoreboard from the operation tables. I do not check how many tables with 11 columns exist, because the present checks do not promise a number. Asking for at least one, and taking the highest, assumes no more than the click test already does.

For the notice itself I test `texto_sem_lista` directly first. Its header says that it gives either the reason of the failure or, with no failure, that none was built and when the next one comes. So the text without a failure has to contain "Ainda não há lista", and it has to change with the day given. I compare the texts for no date, 13 May and 14 May with each other instead of spelling out the date, because the exact wording of that part is not something I can derive from the declaration.

A failure together with a next date is the interesting combination. By the same declaration the reason wins, so the text must still contain "A lista não foi montada: nenhum pregão publicado" and must not contain the notice. Two stories at once would confuse the user, and the existing failure test already guards against that on the screen when no next date is given.

On the screen I then draw three frames over one wallet. The first has no list and must show `texto_sem_lista` with no date. The second sets `proxima` to 13 May and must show the text for that date, which proves that the parameter gets through. The third adds a list dated today, after which "Ainda não há lista" must be gone. I do not check what appears when a build fails while an older list exists, since the header does not settle that case clearly enough.

The last part is the age of the levels. `pregoes_de_atraso` is declared to count the weekdays strictly between the levels' session and the list's date, holidays included. The count must skip weekends and still be right when the two dates fall in different months or years. Those are the places where date arithmetic usually goes wrong, so I use a small table of cases.

The values follow from the calendar. Levels of Friday 10 May for a list of Monday 13 May give 0, since only a weekend lies between them. Levels of 29 December 2023 for a list of 2 January 2024 give 1, because Monday 1 January counts although it is a holiday. Levels of 26 April for a list of 13 May give 10: five weekdays from 29 April to 3 May and five more from 6 to 10 May.

Each case also goes through `avisos_da_lista`, since that is what the user reads. A count of 0 must give no warning, and a count of 10 must give one that starts with "Prévia: os níveis têm 10 pregão(ões) de atraso." I then mark the same list as partial and expect exactly one more warning, the one about 16h30, in last place. That covers an early list with current levels, where it stands alone, as well as one with late levels.

Nothing in the program needs to change for this. The only new dependency is `<algorithm>` for the sort in `tabelas`. The present assertions keep their meaning: the scoreboard must still be drawn in both tests that look for it, the empty wallet must still draw no operation table, and the click must still find a table before it computes a position. What remains an assumption is that the notice is drawn as one piece of text. The existing failure check already finds its whole message in the frame's log, so that is probably true of the notice as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <imgui.h>
@@ -326,6 +327,55 @@
     EXPECT_EQ(avisos[1], "Atenção: a lista foi montada antes das 16h30, o preço não é o do horário.");
 }
 
+TEST(TextosDosCandidatos, AtrasoDosNiveis) {
+    struct Caso {
+        const char* nome;
+        year_month_day niveis;
+        year_month_day lista;
+        std::uint32_t atraso;
+    };
+    // Only the weekdays strictly between the two dates count. 1 January 2024 is a Monday and counts although it is
+    // a holiday; from 26 April to 13 May, both left out, there are two full weeks of weekdays.
+    const std::vector<Caso> casos = {
+        {"véspera", 2024y / May / 9d, 2024y / May / 10d, 0},
+        {"fim de semana no meio", 2024y / May / 10d, 2024y / May / 13d, 0},
+        {"feriado na virada do ano", 2023y / December / 29d, 2024y / January / 2d, 1},
+        {"uma semana", 2024y / May / 3d, 2024y / May / 10d, 4},
+        {"duas semanas, outro mês", 2024y / April / 26d, 2024y / May / 13d, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        simulador::InfoLista l{c.lista, c.niveis, 985, false, 120, 3, {}};
+        EXPECT_EQ(pregoes_de_atraso(l), c.atraso);
+        const std::size_t esperados = c.atraso > 0 ? 1 : 0;
+        const auto avisos = avisos_da_lista(l);
+        ASSERT_EQ(avisos.size(), esperados);
+        if (c.atraso > 0) {
+            EXPECT_TRUE(avisos[0].starts_with("Prévia: os níveis têm " + std::to_string(c.atraso) +
+                                              " pregão(ões) de atraso."));
+        }
+        // An early list adds its own warning, last, whatever the age of the levels.
+        l.parcial = true;
+        const auto com_parcial = avisos_da_lista(l);
+        ASSERT_EQ(com_parcial.size(), esperados + 1);
+        EXPECT_EQ(com_parcial.back(), "Atenção: a lista foi montada antes das 16h30, o preço não é o do horário.");
+    }
+}
+
+TEST(TextosDosCandidatos, TextoSemLista) {
+    // Without a failure the text depends on the day of the next build; none given means today.
+    const std::string hoje = texto_sem_lista(std::nullopt);
+    const std::string segunda = texto_sem_lista(std::nullopt, 2024y / May / 13d);
+    EXPECT_NE(hoje.find("Ainda não há lista"), std::string::npos) << hoje;
+    EXPECT_NE(segunda.find("Ainda não há lista"), std::string::npos) << segunda;
+    EXPECT_NE(segunda, hoje);
+    EXPECT_NE(segunda, texto_sem_lista(std::nullopt, 2024y / May / 14d));
+    // A failure is told instead of the notice, even when the next day is known.
+    const std::string falhou = texto_sem_lista("nenhum pregão publicado", 2024y / May / 13d);
+    EXPECT_NE(falhou.find("A lista não foi montada: nenhum pregão publicado"), std::string::npos) << falhou;
+    EXPECT_EQ(falhou.find("Ainda não há lista"), std::string::npos) << falhou;
+}
+
 TEST(TextosDosCandidatos, OrdemDoHistorico) {
     std::vector<Operacao> ops = {op("BBBB4", Criterio::C1, {}, 2024y / May / 9d),
                                  op("b", Criterio::C1, {}, 2024y / May / 10d),
@@ -389,7 +439,22 @@
     // member is destroyed.
     void TearDown() override { instalar_localizador(nullptr); }
     std::function<void()> desenho() {
-        return [this] { resposta = tela_candidatos(carteira, ocupado, kDia); };
+        return [this] { resposta = tela_candidatos(carteira, ocupado, kDia, falha, proxima); };
+    }
+    // Tables are told apart by their number of columns.
+    static constexpr int kColunasDoPlacar = 6;
+    static constexpr int kColunasDasOperacoes = 11;  // the day's table and the history
+    // The tables with `colunas` columns drawn in the last frame, the highest on the screen first. ImGui keeps
+    // tables from earlier frames in its pool, and a slot can be free, so only the active ones count as drawn.
+    std::vector<ImGuiTable*> tabelas(int colunas) const {
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        std::vector<ImGuiTable*> achadas;
+        for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
+            ImGuiTable* t = g.Tables.TryGetMapData(i);
+            if (t != nullptr && t->LastFrameActive == g.FrameCount && t->ColumnsCount == colunas) achadas.push_back(t);
+        }
+        std::ranges::sort(achadas, {}, [](const ImGuiTable* t) { return t->OuterRect.Min.y; });
+        return achadas;
     }
     void clicar(const char* item) {
         gui.quadro(desenho());
@@ -400,6 +465,8 @@
     LocalizadorDeItens onde;
     simulador::Carteira carteira;
     bool ocupado = false;
+    std::optional<std::string_view> falha;   // why the last build failed; none by default
+    std::optional<year_month_day> proxima;  // the day of the next build, when not today
     RespostaDosCandidatos resposta;
 };
 
@@ -436,40 +503,33 @@
 
 TEST_F(TelaCandidatos, CarteiraVaziaDesenhaSemTabelasDeOperacoes) {
     gui.quadro(desenho());
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    bool placar = false;
-    bool outras = false;
-    for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-        // ImGui keeps tables from earlier frames in its pool, and a slot can be free. Only tables
-        // active in the current frame count as drawn. They are told apart by columns: 6 for the
-        // scoreboard, 11 for the tables of operations.
-        if (ImGuiTable* t = g.Tables.TryGetMapData(i); t != nullptr && t->LastFrameActive == g.FrameCount) {
-            if (t->ColumnsCount == 6) placar = true;
-            if (t->ColumnsCount == 11) outras = true;
-        }
-    }
-    EXPECT_TRUE(placar);
-    EXPECT_FALSE(outras);
+    EXPECT_FALSE(tabelas(kColunasDoPlacar).empty());
+    EXPECT_TRUE(tabelas(kColunasDasOperacoes).empty());
 }
 
 // A failed build with no earlier list: the failure is told and the scoreboard and the rules stay in view.
 TEST_F(TelaCandidatos, ListaQueFalhouSemAnteriorMantemPlacarERegras) {
-    const std::string mostrado = teste::texto_do_quadro(
-        gui, [&] { resposta = tela_candidatos(carteira, ocupado, kDia, "nenhum pregão publicado"); });
+    falha = "nenhum pregão publicado";
+    const std::string mostrado = teste::texto_do_quadro(gui, desenho());
     EXPECT_NE(mostrado.find("A lista não foi montada: nenhum pregão publicado"), std::string::npos) << mostrado;
     // The failure message takes the place of the usual empty notice; showing both would tell the
     // user two different stories.
     EXPECT_EQ(mostrado.find("Ainda não há lista."), std::string::npos) << mostrado;
     EXPECT_NE(mostrado.find("As regras"), std::string::npos) << mostrado;
     EXPECT_NE(mostrado.find("Operações"), std::string::npos) << mostrado;
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    bool placar = false;
-    for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-        if (ImGuiTable* t = g.Tables.TryGetMapData(i); t != nullptr && t->LastFrameActive == g.FrameCount) {
-            if (t->ColumnsCount == 6) placar = true;
-        }
-    }
-    EXPECT_TRUE(placar);
+    EXPECT_FALSE(tabelas(kColunasDoPlacar).empty());
+}
+
+// No list and no failure: the notice follows the day of the next build and leaves once today's list exists.
+TEST_F(TelaCandidatos, SemListaDizQuandoVemAProxima) {
+    const std::string hoje = teste::texto_do_quadro(gui, desenho());
+    EXPECT_NE(hoje.find(texto_sem_lista(std::nullopt)), std::string::npos) << hoje;
+    proxima = 2024y / May / 13d;
+    const std::string segunda = teste::texto_do_quadro(gui, desenho());
+    EXPECT_NE(segunda.find(texto_sem_lista(std::nullopt, proxima)), std::string::npos) << segunda;
+    carteira.listas.push_back({kDia, 2024y / May / 9d, 985, false, 1, 0, {}});
+    const std::string com_lista = teste::texto_do_quadro(gui, desenho());
+    EXPECT_EQ(com_lista.find("Ainda não há lista"), std::string::npos) << com_lista;
 }
 
 // ImGui takes a plain function pointer for the clipboard, so the callback cannot capture a local
@@ -478,9 +538,13 @@
 void copiar(void*, const char* t) { g_copiado = t; }
 
 TEST_F(TelaCandidatos, CliqueNaOpcaoCopiaOsSimbolosSeparadosPorEspaco) {
-    // List and operation share today's date, which puts the operation in the day's table as well
-    // as in the history.
+    // Two days are stored, the later list first and the earlier operation first: only the date, not
+    // the position, puts today's operation in the day's table. The other one is in the history alone.
     carteira.listas.push_back({kDia, 2024y / May / 9d, 985, false, 1, 0, {}});
+    carteira.listas.push_back({2024y / May / 9d, 2024y / May / 8d, 985, false, 1, 0, {}});
+    carteira.operacoes.push_back(op("ABCD4", Criterio::C4,
+                                    {perna("ABCDE310", true, 31, 0.6), perna("ABCDQ290", false, 29, 0.4)},
+                                    2024y / May / 9d));
     carteira.operacoes.push_back(
         op("ABCD4", Criterio::C4, {perna("ABCDF320", true, 32, 0.6), perna("ABCDR300", false, 30, 0.4)}));
     ImGui::GetIO().SetClipboardTextFn = copiar;
@@ -488,18 +552,10 @@
     g_copiado.clear();
     gui.quadro(desenho());
     gui.quadro(desenho());
-    // The day's table comes first: its row 0, column 4 (Opção).
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiTable* dia = nullptr;
-    for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-        // The history has 11 columns too. The day's table is the one whose top edge is highest on
-        // the screen.
-        if (ImGuiTable* t = g.Tables.TryGetMapData(i); t != nullptr && t->ColumnsCount == 11 &&
-                                                        (!dia || t->OuterRect.Min.y < dia->OuterRect.Min.y)) {
-            dia = t;
-        }
-    }
-    ASSERT_NE(dia, nullptr);
+    // The day's table comes above the history: its row 0, column 4 (Opção).
+    const std::vector<ImGuiTable*> operacoes = tabelas(kColunasDasOperacoes);
+    ASSERT_FALSE(operacoes.empty());
+    const ImGuiTable* dia = operacoes.front();
     // Columns count from zero, so index 3 is the fourth one. The point lies 30 to the right of its
     // left edge and 31 below the top of the table, past the header and inside the first row.
     const ImVec2 p{dia->Columns[3].MinX + 30.0f, dia->OuterRect.Min.y + 20.0f + 11.0f};
